The opening comment of the Diagram speed-button tests promises the movie dialog's Cancel and OK, but only Cancel is exercised, and that step would pass even if the dialog never opened. Please cover the dialog properly. The tests should fail when it does not open, and they should check the place, sound and aspect lock offered for a new button, also after a Cancel that follows edits. They should also check that OK places a movie button with the chosen place, size and options. Otherwise a broken OK goes unnoticed.

The opening comment lists "the movie dialog's Cancel and OK" among the things these tests cover. The movie step, however, opens the dialog once, checks that DeleteBtn is hidden, clicks CancelBtn and then expects the button list to stay at one entry. OKBtn is never clicked there, so the path that actually places a movie button has no check in that step.

The Cancel step has a second weakness. Its checks on the dialog sit inside the callback given to WhenModalOpens, and nothing records whether that callback ran. If the speed button opened no dialog, movie->click() would return at once, the list would still hold its one print button, and the final expectation of 1U would pass. So the step cannot tell a working Cancel from a dead speed button.

From what I know of the program, the movie speed button gives the dialog fixed fields for a new button: the place (25, 25), with sound and the aspect lock on. On OK the result becomes a new entry in the button list. A TPlotButton carries Bounds, WithSound, AutoRepeat, LockAspect and ShowButtons, which correspond to the dialog's edits and check boxes. That gives me concrete values to expect on both sides of the dialog.

Each of these cases needs the same sequence: find the button, register the step, click, and confirm that the step ran. I put that sequence into one fixture helper, WithMovieDialog, instead of repeating it in every test. The alternative is to copy the polling block with its own opened flag into each case, but then the flag is easy to forget, which is exactly the flaw of the present Cancel step. The callback captures locals by reference, which is safe when the dialog opens, because the click returns only after the dialog has closed.

OK brings a hazard that Cancel does not have. The dialog stays open when it refuses a file or an edit, and then the click would never return and the test would hang. The helper therefore looks at d.isVisible() after the step. If the dialog is still there, it reports a failure and clicks CancelBtn, so a refusal shows up as a plain test failure.

For OK to be accepted, the dialog needs a file and a size. FillMovieDialog writes a small clip.avi into the test's own documents folder and names it in AVIFileEdit. The content is only a few letters, not a real movie. I expect the dialog to require a named file and not a decodable one, since choosing a file and playing it are separate jobs, but this is the assumption to confirm first when the tests run. The same helper sets WidthE to 160 and HeightE to 120.

The order inside that helper matters. The file goes in first, because naming a file probably makes the dialog suggest a size, and my size should come after that. The aspect lock is switched off before the size is entered, so that one edit cannot pull the other along. The size expected later is then simply the one typed, whatever native size the dialog finds in the file.

For the values offered, ExpectNewMovieValues checks that LeftE and TopE read "25" and that SoundCB and LockAspectCB are ticked. The Cancel step uses it twice. The first opening checks the values, fills the dialog, types 300 into LeftE and cancels. The second opening must show 25 again, which catches a Cancel that leaks its edits into the next new button. The button count is checked after both openings and must stay at 1, and the check on DeleteBtn stays as it is.

The placement test runs OK twice on one window. On the first run the place is left alone, so the first entry must be a MovieBButton with Left 25 and Top 25. On the second run 40 and 60 are typed, so the list must hold two entries and the second must lie at 40 and 60 with Width 160 and Height 120. With the present lines, an OK that added nothing, or one that ignored the typed place, would leave this step green. With the new ones, the first fault stops at the count of 1U and the second at the expected Left of 40.

The options get their own test, with two rows that are exact opposites: sound and lock on with repeat and buttons off, then the reverse. A single row could pass when a flag is stuck at its default, and a row with all four flags equal could hide two flags swapped with each other. With these two rows a stuck flag must fail in one of them, and so does a swap between one flag of the first pair and one of the second. A swap inside a pair would still pass. I accept that, because more rows would add little here.

The options test sets LockAspectCB after FillMovieDialog has turned it off, so the lock may legitimately adjust the size in that row. For this reason the test compares only the four flags and leaves the bounds to the placement test. I also do not compare the stored file name, because I would first have to confirm how the program keeps the path.

Reading the check boxes needs the QCheckBox header, since the dialog's own header probably only declares that class. The opening comment should describe what is now covered, and the fixture comment should mention that WithMovieDialog follows the rule it already states, registering the step before the click. All of this stays within the tests, and the existing checks on the print button keep their values.

@@ -1,10 +1,12 @@
 // DiagramButtonPlacingUiTest.cpp - the Diagram window's speed buttons that
 // place calculate, print and movie buttons: "Select Type" on the main
-// window, the buttons' places, and the movie dialog's Cancel and OK.
+// window, the buttons' places, and the movie dialog: the values it offers,
+// what Cancel leaves and what OK places.
 #include "DesktopFixture.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -23,7 +25,8 @@
 // checks the shared form state that the clicks change. Dialog steps are registered before the
 // click that opens the dialog, since the click returns after the dialog has closed. The button
 // list and the animation bar flag carry over from one click to the next within a test, so the
-// expected counts are running totals.
+// expected counts are running totals. WithMovieDialog registers the step and then clicks, in that
+// order, for the movie dialog.
 class DiagramButtonPlacingUiTest : public ScriptedWindowTest {
  protected:
   void SetUp() override {
@@ -42,6 +45,39 @@
     return Diagram()->ToolBar()->findChild<QToolButton*>(QString::fromLatin1(name));
   }
   static auto& Buttons() { return DiagramFormState().ButtonList; }
+  // Clicks the movie speed button and hands its dialog to `act`, which has to close it. A dialog
+  // that stays open fails the test and is cancelled, so that the click returns.
+  template <typename Act>
+  void WithMovieDialog(Act act) {
+    QToolButton* movie = Speed("MovieButton");
+    ASSERT_NE(movie, nullptr);
+    bool opened = false;
+    WhenModalOpens<TDiagAVIDlg>([&](TDiagAVIDlg& d) {
+      opened = true;
+      act(d);
+      if (!d.isVisible()) return;
+      ADD_FAILURE() << "the movie dialog stayed open";
+      d.CancelBtn->click();
+    });
+    movie->click();
+    EXPECT_TRUE(opened);
+  }
+  // The place and options the dialog offers for a new movie button.
+  static void ExpectNewMovieValues(const TDiagAVIDlg& d) {
+    EXPECT_EQ(d.LeftE->text(), QStringLiteral("25"));
+    EXPECT_EQ(d.TopE->text(), QStringLiteral("25"));
+    EXPECT_TRUE(d.SoundCB->isChecked());
+    EXPECT_TRUE(d.LockAspectCB->isChecked());
+  }
+  // Names an existing file and a size of 160 x 120. The lock goes off before the size is typed,
+  // so that neither size edit changes the other.
+  void FillMovieDialog(TDiagAVIDlg& d) {
+    const auto file = Write(docs_.path(), "clip.avi", "movie");
+    d.AVIFileEdit->setText(QString::fromStdString(file.string()));
+    d.LockAspectCB->setChecked(false);
+    d.WidthE->setText(QStringLiteral("160"));
+    d.HeightE->setText(QStringLiteral("120"));
+  }
 };
 
 TEST_F(DiagramButtonPlacingUiTest, SelectTypeDialogDecidesWhatTheCalculateButtonAdds) {
@@ -99,14 +135,68 @@
   EXPECT_EQ(Buttons()[0]->Caption, "Print");
   EXPECT_EQ(Buttons()[0]->Bounds.Left, 10);
 
-  QToolButton* movie = Speed("MovieButton");
-  ASSERT_NE(movie, nullptr);
-  WhenModalOpens<TDiagAVIDlg>([](TDiagAVIDlg& d) {
+  WithMovieDialog([this](TDiagAVIDlg& d) {
     EXPECT_FALSE(d.DeleteBtn->isVisible());
+    ExpectNewMovieValues(d);
+    FillMovieDialog(d);
+    d.LeftE->setText(QStringLiteral("300"));
     d.CancelBtn->click();
   });
-  movie->click();
   EXPECT_EQ(Buttons().size(), 1U) << "Cancel adds no movie button";
+  // The cancelled edits do not come back in the next dialog.
+  WithMovieDialog([](TDiagAVIDlg& d) {
+    ExpectNewMovieValues(d);
+    d.CancelBtn->click();
+  });
+  EXPECT_EQ(Buttons().size(), 1U);
+}
+
+TEST_F(DiagramButtonPlacingUiTest, MovieDialogOkPlacesTheButtonWhereItSays) {
+  ASSERT_NE(Diagram(), nullptr);
+  WithMovieDialog([this](TDiagAVIDlg& d) {
+    FillMovieDialog(d);
+    d.OKBtn->click();
+  });
+  ASSERT_EQ(Buttons().size(), 1U);
+  EXPECT_EQ(Buttons()[0]->ButtonType, TButtonType::MovieBButton);
+  EXPECT_EQ(Buttons()[0]->Bounds.Left, 25);
+  EXPECT_EQ(Buttons()[0]->Bounds.Top, 25);
+
+  WithMovieDialog([this](TDiagAVIDlg& d) {
+    FillMovieDialog(d);
+    d.LeftE->setText(QStringLiteral("40"));
+    d.TopE->setText(QStringLiteral("60"));
+    d.OKBtn->click();
+  });
+  ASSERT_EQ(Buttons().size(), 2U);
+  EXPECT_EQ(Buttons()[1]->ButtonType, TButtonType::MovieBButton);
+  EXPECT_EQ(Buttons()[1]->Bounds.Left, 40);
+  EXPECT_EQ(Buttons()[1]->Bounds.Top, 60);
+  EXPECT_EQ(Buttons()[1]->Bounds.Width, 160);
+  EXPECT_EQ(Buttons()[1]->Bounds.Height, 120);
+}
+
+TEST_F(DiagramButtonPlacingUiTest, MovieDialogOkKeepsTheOptions) {
+  ASSERT_NE(Diagram(), nullptr);
+  std::size_t count = 0;
+  // Opposite rows, so that an option stuck at one value fails in one of them.
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "sound and lock" : "repeat and buttons");
+    WithMovieDialog([&](TDiagAVIDlg& d) {
+      FillMovieDialog(d);
+      d.SoundCB->setChecked(first);
+      d.LockAspectCB->setChecked(first);
+      d.AutoRepeatCB->setChecked(!first);
+      d.ButtonsCB->setChecked(!first);
+      d.OKBtn->click();
+    });
+    ASSERT_EQ(Buttons().size(), ++count);
+    const TPlotButton& b = *Buttons()[count - 1];
+    EXPECT_EQ(b.WithSound, first);
+    EXPECT_EQ(b.LockAspect, first);
+    EXPECT_EQ(b.AutoRepeat, !first);
+    EXPECT_EQ(b.ShowButtons, !first);
+  }
 }
 
 }  // namespace KYV_TEST_UID
